The mouse-gesture check reads TAVRIN_FIXTURE only after the whole recording check has drawn its strokes with real mouse events. A launch without that variable therefore takes over the pointer for a run that cannot succeed. It should fail with the same message before the recording check starts, still going through the usual finish.

An exception from finish is also not caught here, so the process gets no verdict line. Such an exception should end in the usual failure line, marked as a failure while finishing. If a step failed earlier, that failure should come first in the line.

The body of the try block awaits `MouseRecordingVerification::run` first and reads TAVRIN_FIXTURE on the line after it. If the variable is missing, the code throws `MouseGestureCheckRun::failure` with a clear text, but by then the recording check has already run. That check draws strokes with real mouse events and saves a rule to the output folder, so a forgotten setting costs the person at the machine a full recording pass before they learn of it. Nothing in the recording check takes the fixture path, so the present order has no technical reason.

The second problem is at the end. `co_await run->finish(failure)` stands outside any try block, although `finish` stops the tap, ends the fixture and writes the results, and its declaration does not promise to be free of exceptions. `runCheck` is started by a plain call whose returned task is dropped. If `finish` throws, QCoro probably stores the exception in that task, where nobody reads it. Neither `fail` nor `succeed` is then reached, and a script waiting for the verdict waits on a process that does not end itself. Worse, the text already held in `failure` is lost, although it is the more useful message.

For the first problem I move the steps into a coroutine of their own, `runSteps`, which reads the fixture variable before it awaits anything. I could read it at the top of `runCheck` next to TAVRIN_VERIFY_OUT and call `VerificationEnding::fail` there. That would skip `finish`, which appends the failure record and writes "results.json", so a missing fixture would no longer go through the same reporting as today. By throwing inside the steps, I keep the existing path: the catch block turns the error into text, and `finish` receives it.

For the second problem I add `finishRun`, which awaits `finish` inside a try block and answers the text the verdict has to report. The existing comment in `runCheck` explains why no `co_await` may stand in a catch handler, and the helper respects that: its handler only builds a string. The text of a failing `finish` gets the prefix "检查收尾失败：", so a reader can tell trouble at the end from a failed case. If a step failed before, its text stays in front and the two are joined by "；".

Take a launch with TAVRIN_VERIFY_OUT set and TAVRIN_FIXTURE unset. Today the recording check runs, and if it passes, the process fails with "缺少环境变量 TAVRIN_FIXTURE" after the failure prefix. With the new order that text is the same, but no stroke is drawn and no rule is recorded. One consequence is visible: if the variable is missing and the recording would also have failed, today's line reports the recording failure, while the new one reports the missing variable. I think that is right, since the setting has to be mended first in any case.

Now take a case that fails with "鼠标测试窗口未在 5 秒内确认预期状态", followed by a `finish` that throws an error described as "X". Today neither text reaches the verdict line. Afterwards the line carries "鼠标测试窗口未在 5 秒内确认预期状态；检查收尾失败：X" behind the prefix. If all steps pass and only `finish` throws, the line carries "检查收尾失败：X" and the process does not report success. That is deliberate, because the results file may not have been written.

Calling `finish` before a fixture or a tap exists is not a new demand on it. A recording failure already leads there today, before `launchFixture` and `startTap` have been reached. Lifetimes also hold: `runCheck` keeps the `shared_ptr` and the `failure` text in its frame while it awaits the helpers, so the references they take stay valid across suspensions. `finishRun` hands `finish` the original `failure` and builds the combined text in a separate variable.

Two comments need attention. The opening comment should say when TAVRIN_FIXTURE is read and what becomes of a failing `finish`. The one in `run` should explain that an exception leaving the task would go unseen, because that is the reason `finishRun` exists.

A test should launch without TAVRIN_FIXTURE and pin down that the failure text is unchanged, that the recording check's PASS line does not appear and that the results file still holds the failure record. The throwing `finish` is harder to provoke from outside. Whether an existing fault setting can produce it still has to be checked. An ordinary failing case should print exactly the line it prints now, because `finishRun` returns the text untouched when `finish` succeeds.

@@ -3,7 +3,8 @@
  * process's verdict. The recording check goes first and yields the identity of the rule it saved;
  * the fixture is then launched, the tap started and the cases run with that identity. A failure
  * before the shared check run exists ends the process at once, while a later one is kept as text
- * until finish has been awaited.
+ * until finish has been awaited; a failure of finish itself is reported behind it. TAVRIN_FIXTURE
+ * is read before the recording check, so a launch without it fails before any stroke is drawn.
  */
 #include "Tavrin/Verification/MouseGestures/MouseGestureRuntimeVerification.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The steps between the creation of the run and finish, in order; throws the first failure.
+QCoro::Task<> runSteps(MouseGestureCheckRun &run) {
+    // Read first: the recording check takes over the pointer, in vain when the cases cannot follow.
+    const auto fixture = VerificationEnvironment::environmentPath("TAVRIN_FIXTURE");
+    if (!fixture)
+        throw MouseGestureCheckRun::failure("缺少环境变量 TAVRIN_FIXTURE");
+    const Base::Uuid recorded =
+        co_await MouseRecordingVerification::run(run.desktop(), run.folder());
+    co_await run.launchFixture(*fixture);
+    run.startTap();
+    co_await run.prepare();
+    co_await MouseGestureCheckCases::run(run, recorded);
+}
+
+// Awaits finish and answers what the verdict has to report: the failure of the steps, then that of
+// finish itself; none when both went well.
+QCoro::Task<std::optional<std::string>> finishRun(MouseGestureCheckRun &run,
+                                                  const std::optional<std::string> &failure) {
+    std::optional<std::string> reported = failure;
+    try {
+        co_await run.finish(failure);
+    } catch (const std::exception &error) {
+        const std::string text = "检查收尾失败：" + VerificationEvidence::describe(error);
+        reported = failure ? *failure + "；" + text : text;
+    }
+    co_return reported;
+}
+
 QCoro::Task<> runCheck(Platform::Desktop &desktop) {
     const auto given = VerificationEnvironment::environmentPath("TAVRIN_VERIFY_OUT");
     // The code below dereferences given, so it relies on fail not returning.
@@ -44,20 +73,13 @@
     // is awaited below, after success and failure alike.
     std::optional<std::string> failure;
     try {
-        const Base::Uuid recorded = co_await MouseRecordingVerification::run(desktop, *folder);
-        const auto fixture = VerificationEnvironment::environmentPath("TAVRIN_FIXTURE");
-        if (!fixture)
-            throw MouseGestureCheckRun::failure("缺少环境变量 TAVRIN_FIXTURE");
-        co_await run->launchFixture(*fixture);
-        run->startTap();
-        co_await run->prepare();
-        co_await MouseGestureCheckCases::run(*run, recorded);
+        co_await runSteps(*run);
     } catch (const std::exception &error) {
         failure = VerificationEvidence::describe(error);
     }
-    co_await run->finish(failure);
-    if (failure)
-        VerificationEnding::fail(MouseGestureRuntimeVerification::failurePrefix + *failure);
+    const std::optional<std::string> reported = co_await finishRun(*run, failure);
+    if (reported)
+        VerificationEnding::fail(MouseGestureRuntimeVerification::failurePrefix + *reported);
     VerificationEnding::succeed(MouseGestureRuntimeVerification::passPrefix +
                                 std::to_string(run->resultCount()) + " cases; " +
                                 Base::OutputFolder::shownText(folder->string()));
@@ -67,7 +89,8 @@
 
 void MouseGestureRuntimeVerification::run(Platform::Desktop &desktop) {
     // A QCoro task starts running when it is called and goes on after its handle is dropped;
-    // desktop is held by reference and must outlive it.
+    // desktop is held by reference and must outlive it. Nobody sees an exception that leaves the
+    // dropped task, so the failures of the steps and of finish become the verdict inside it.
     runCheck(desktop);
 }
 
